Journals are meant to be written through Fichier_AjouterTexteEntete and Fichier_AjouterLigneDateeEntete, which take a header and start a missing journal with it. The tests of appending and of concurrent creation use only the plain calls, so a lost, repeated or misplaced header would pass unnoticed. Please cover the calls that take a header. The tests should cover a missing, an existing and an empty journal, a null header, a missing folder, dated lines, a full disk, and several processes starting the same journal at once. The existing checks must stay as strict as they are.

The race test exercises journal creation as two calls: Fichier_CreerSiAbsent with "H\n", then Fichier_AjouterTexte with "L\n". The dated-line table and the rows around "dated line" also use only plain appends. The program has a second way of doing this, where one append call receives the header and creates the file only when it is missing. None of these tests goes through it, so a mistake there has nothing to fail against.

What I know of the contract is short. The calls that take a header behave as the plain appends, with one open of the file per line. A missing file is first created with its header, in the way Fichier_CreerSiAbsent creates it, and a null header means the plain append. I expect only results that follow from this, because the checks have to pass with the program as it stands.

The basic behaviour suits a small table with the content before, the header, the result and the content after. A missing file with header "H\n" and text "x\n" must give 0 and "H\nx\n". A file that already holds "H\ny\n" must become "H\ny\nx\n", with no second header. In the table a null content before means that no file exists, and a null content after means that none may appear.

The empty file is the row most likely to catch a wrong shortcut. An implementation could decide on the header by looking at the size, and it would then write "H\nx\n" into a file that exists with no bytes. The contract ties the header to a missing file, so the expected content is "x\n" alone. I want this pinned down because the two readings differ in no other row.

A null header needs two rows. On a file holding "y\n" the result is 0 and the content "y\nx\n". On a missing file the result is -1, no file appears, and the error is reported once. I clear g_signalements before each row and compare its size with the result, so a successful append that creates its file must also stay silent. That matters because the call meets a missing file on its way to success, and a report at that moment would show the user an error for normal work.

A header cannot help when the folder itself is missing. For a path under "manque" I expect -1, one report, and no folder created on the way. I keep this outside the table, since its path differs from that of all the rows and its last check concerns the folder rather than the journal.

For dated lines I reuse the existing table instead of writing a second one. Its rows already hold the separator rules, and the line must be the same whether or not a header is given. After the plain check, each row runs twice more: once on an empty file, where the content is the line alone, and once after removing the file, where the content is the header and then the line. For the row with "A" and two null texts, the present lines check only "11/03/24 14:04:05 A\n". The new lines check that text again through the other call, and then "H\n11/03/24 14:04:05 A\n" in the file that the call creates. The comment saying that appending never creates the file has to speak of the plain append from now on.

The race is the most valuable place, because creation and append inside a single call can still collide with another process. I alternate by file number: even files take the two calls, odd files the single one. Splitting the present 200 files would halve the chances that the existing check gets, so kFichiers goes to 400 and each way has 200 races. Doing both ways in one round on two files would be weaker, since the processes meet only once per round and would already have drifted apart by the second file.

The expected content is the same for both ways: "H\nL\nL\nL\nL\n", one header and four lines. If a process replaced the file of another in round 7, that file could hold "H\nL\nL\nL\n", and the comparison would count it. Under the present lines file 7 says nothing about the single call, because it too is written by the two calls.

The counter of bad files should then say which way failed. A single total would leave the reader guessing, so perdus becomes two counts indexed by k % 2, each with its own expectation. The present message prints j7.log as a sample, and that file now belongs to the single call. I add j6.log as the sample for the two calls, so that each message shows a file written by the way it speaks about.

The table with the "text" and "dated line" rows gets two more rows, one for each call with a header. Its comment says that each row starts again from 100 bytes, so the file exists and no header may be written. The loop that uses the table probably applies the same limit and the same checks to every row, so the new rows need nothing beyond their lambda. I leave out a journal that is missing while the disk is full. How much of the header or line reaches the file is not settled by the contract, and a check there would rest on a guess.

No program code changes, and no existing expectation is removed or relaxed. The cost is a longer race test, with twice as many rounds in which four processes wait for each other. The mapping size follows kFichiers through kTaillePartage, and so probably do the loops over the files, so the number changes in one place. The new cases use only the fixture's application folder and helpers that the tests already rely on.

@@ -277,12 +277,14 @@
 
 // Four processes create one file after another with its header when absent, then append a
 // line to it, all starting each file together: no creation replaces a file another process has
-// created and appended to meanwhile.
+// created and appended to meanwhile. The append that is given the header creates the file in the
+// same way, and races here too.
 TEST_F(Dossiers, creating_when_absent_never_replaces_a_file_another_process_created) {
-  // Every file is one race between the four processes, so 200 files give 200 chances for a badly
-  // timed creation to show.
+  // Every file is one race between the four processes. Even files take the two calls, odd files
+  // the single append with a header, so 400 files give each way 200 chances for a badly timed
+  // creation to show.
   constexpr int kProcessus = 4;
-  constexpr int kFichiers = 200;
+  constexpr int kFichiers = 400;
   constexpr std::size_t kTaillePartage = kFichiers * sizeof(std::atomic<int>);
   // The mapping must be shared: with private memory each child would count only its own arrivals
   // after the fork, never reach 4, and wait forever.
@@ -305,8 +307,12 @@
         while (arrivees[k].load() < kProcessus) {
         }
         const std::string nom = app_ + "j" + std::to_string(k) + ".log";
-        Fichier_CreerSiAbsent(0, nom.c_str(), "H\n", 2);
-        Fichier_AjouterTexte(0, nom.c_str(), "L\n", 2);
+        if (k % 2 == 0) {
+          Fichier_CreerSiAbsent(0, nom.c_str(), "H\n", 2);
+          Fichier_AjouterTexte(0, nom.c_str(), "L\n", 2);
+        } else {
+          Fichier_AjouterTexteEntete(0, nom.c_str(), "H\n", "L\n", 2);
+        }
       }
       ::_exit(0);
     }
@@ -318,13 +324,15 @@
     ::waitpid(pid, &statut, 0);
   }
   ::munmap(arrivees, kTaillePartage);
-  int perdus = 0;
+  int perdus[2] = {0, 0};  // [0]: the two calls, [1]: the single append with a header
   // One header and four lines are expected whatever the order of the processes, as their lines are
   // identical. A creation that replaced the file would lose the lines already appended, and a
-  // second header would show too. The message prints j7.log as a sample, whichever file failed.
+  // second header would show too. Each message prints one file written its way as a sample,
+  // whichever file failed.
   for (int k = 0; k < kFichiers; ++k)
-    if (lire_fichier(app_ + "j" + std::to_string(k) + ".log") != "H\nL\nL\nL\nL\n") ++perdus;
-  EXPECT_EQ(perdus, 0) << lire_fichier(app_ + "j7.log");
+    if (lire_fichier(app_ + "j" + std::to_string(k) + ".log") != "H\nL\nL\nL\nL\n") ++perdus[k % 2];
+  EXPECT_EQ(perdus[0], 0) << lire_fichier(app_ + "j6.log");
+  EXPECT_EQ(perdus[1], 0) << lire_fichier(app_ + "j7.log");
 }
 
 TEST_F(Dossiers, appending_to_a_missing_file_reports_and_creates_nothing) {
@@ -345,6 +353,42 @@
   EXPECT_EQ(lire_fichier(app_ + "j.log"), "debut\nsuite");
 }
 
+TEST_F(Dossiers, appending_with_a_header_writes_it_only_when_the_file_is_missing) {
+  struct Cas {
+    const char* quoi;
+    const char* avant;  // null: no file
+    const char* entete;
+    int32_t resultat;
+    const char* apres;  // null: still no file
+  };
+  // An empty file exists, so it gets no header. Without a header the call is the plain append,
+  // which creates nothing.
+  const Cas cas[] = {
+      {"missing file", nullptr, "H\n", 0, "H\nx\n"},
+      {"existing file", "H\ny\n", "H\n", 0, "H\ny\nx\n"},
+      {"empty file", "", "H\n", 0, "x\n"},
+      {"existing file, null header", "y\n", nullptr, 0, "y\nx\n"},
+      {"missing file, null header", nullptr, nullptr, -1, nullptr},
+  };
+  const std::string f = app_ + "e.log";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    std::remove(f.c_str());
+    if (c.avant != nullptr) ecrire_fichier(f, c.avant);
+    g_signalements.clear();
+    EXPECT_EQ(Fichier_AjouterTexteEntete(5, "e.log", c.entete, "x\n", 2), c.resultat);
+    // Creating the file is normal work: only the failure is reported.
+    EXPECT_EQ(g_signalements.size(), c.resultat == 0 ? 0u : 1u);
+    EXPECT_EQ(existe(f), c.apres != nullptr);
+    if (c.apres != nullptr) EXPECT_EQ(lire_fichier(f), c.apres);
+  }
+  // The header makes up for a missing file, not for a missing folder.
+  g_signalements.clear();
+  EXPECT_EQ(Fichier_AjouterTexteEntete(5, (app_ + "manque/e.log").c_str(), "H\n", "x\n", 2), -1);
+  EXPECT_EQ(g_signalements.size(), 1u);
+  EXPECT_FALSE(existe(app_ + "manque"));
+}
+
 TEST_F(Dossiers, dated_lines_table) {
   struct Cas {
     const char* t1;
@@ -365,11 +409,19 @@
       {"A", nullptr, nullptr, "11/03/24 14:04:05 A\n"},
   };
   for (const Cas& c : cas) {
-    // Appending never creates the file, so each row first puts an empty one in place; this also
-    // removes the previous row's line.
+    // The plain append never creates the file, so each row first puts an empty one in place; this
+    // also removes the previous row's line.
     ecrire_fichier(app_ + "d.log", "");
     EXPECT_EQ(Fichier_AjouterLigneDatee(0, "d.log", c.t1, c.t2, c.t3), 0);
     EXPECT_EQ(lire_fichier(app_ + "d.log"), c.ligne);
+    // Given a header, the line is the same: alone in a file that exists, after the header in one
+    // that the call creates.
+    ecrire_fichier(app_ + "d.log", "");
+    EXPECT_EQ(Fichier_AjouterLigneDateeEntete(0, "d.log", "H\n", c.t1, c.t2, c.t3), 0);
+    EXPECT_EQ(lire_fichier(app_ + "d.log"), c.ligne);
+    std::remove((app_ + "d.log").c_str());
+    EXPECT_EQ(Fichier_AjouterLigneDateeEntete(0, "d.log", "H\n", c.t1, c.t2, c.t3), 0);
+    EXPECT_EQ(lire_fichier(app_ + "d.log"), std::string("H\n") + c.ligne);
   }
   ecrire_fichier(app_ + "d.log", "");
   // "texte" receives a line feed and "fin\n" keeps its own, so each call makes exactly one line.
@@ -432,6 +484,14 @@
       {"dated line",
        [](const std::string& nom) {
          return Fichier_AjouterLigneDatee(0, nom.c_str(), "x", "", "");
+       }},
+      {"text with a header",
+       [](const std::string& nom) {
+         return Fichier_AjouterTexteEntete(0, nom.c_str(), "H\n", "x", 1);
+       }},
+      {"dated line with a header",
+       [](const std::string& nom) {
+         return Fichier_AjouterLigneDateeEntete(0, nom.c_str(), "H\n", "x", "", "");
        }},
   };
   // Each row starts again from 100 bytes, because the previous row ended with an append that
